The list of lost paragraphs has a documented order: biggest first, then the older loss, then the order within the save that last held them. The tests hold little of this. The generated histories are compared only after both lists are sorted alphabetically, so any order passes, and no hand-made case has two losses of the same size. Please make the paragraph history tests check the order as well as the content, for generated histories and for hand-made ones that include ties. Readers see this list from the top, so a wrong order should fail a test.

The header of the paragraph history states the order of `LostParagraphs` exactly: biggest first, then the older loss first, then in the order of its snapshot. That is a three-level rule, and the tests here touch only its first level. I want all three levels to be checked, because the order is part of what the function promises and not an accident of how it is computed.

The weakest spot is the generated test. It takes the store's answer in `lost` and the reference's answer in `expected`, runs `std::sort` over both, and only then compares them. The two lists hold strings that begin with the paragraph text, so the sort puts them in alphabetical order. After that step the comparison says whether the same losses were found, but it says nothing about the sequence in which the store listed them.

The cause is in `ReferenceLost`. It walks the saves from the oldest to the newest and pushes each loss as it meets it, so its result is in save order, while the store lists the biggest first. Sorting both sides is a convenient way to hide that difference. The better remedy is for the reference to produce the documented order itself, so that the two lists can be compared directly.

That turns out to be cheap, because the walk already delivers the second and third levels of the rule. The outer loop goes through the saves by increasing `i`, and the inner loop goes through `saves[i].paras` from front to back. Losses are therefore collected with the older one first and, within one save, in paragraph order. A `std::stable_sort` by descending character count adds the first level and leaves ties as the walk found them.

To sort by size I need the count beside the finished line, so the reference collects a small local struct with `chars` and `line` and copies the lines out at the end. I could instead write a comparator that names size, save index and position, but that would largely repeat what the store's own ordering probably does. A reference is more useful when it reaches the answer by a different and simpler route. Parsing the count back out of the string would work too, but it is needlessly fragile.

The hand-made table also needs attention, since a generated history contains a tie only when the random word lengths happen to produce one. In the existing case called "biggest first; duplicates and identical saves", `kLong` is lost between `s0` and `s1` with 50 characters, and `kC` is lost between `s2` and `s3` with 23. The bigger loss is also the older one, so a list ordered purely by age gives the same answer there. I need a case in which size and age disagree, and cases in which the sizes are equal.

For equal sizes I add a text `kEcho` of 32 characters, the same length as `kB` but with quite different wording. I avoid using `kB2` for this, although it also has 32 characters, because it shares all but its last word with `kB`. A comparison could reasonably treat such a pair as an edit, and a test about order should not depend on that judgement.

The first new case starts with `kEcho`, `kLong`, `kA`, `kB`, drops `kB` in the second save, and drops `kEcho` and `kLong` in the third. The expected list is `kLong` with 50, then `kB` lost in `s1`, then `kEcho` lost in `s2`, both with 32. `kLong` is lost later than `kB` and still comes first, so size must win over age. `kEcho` stands before `kB` in the first save and still comes after it, so age must win over position. If the store returned `kEcho` before `kB`, the sorted comparison in the generated test would accept the same kind of mistake, while this case rejects it.

The second new case covers the last level. The first save holds `kB` before `kEcho`, the second save swaps them, and the third has neither. Both are last seen in `s1` and gone in `s2`, so size and age are equal and only the position decides. The expected order is `kEcho` and then `kB`, as in the second save. A store that broke the tie by the order in which it first met the texts would give the opposite answer. The swap itself must not count as a loss, because both texts are still present in the following save.

With the reference in the documented order, the generated test can compare `LostLines` with `ReferenceLost` directly. This loses no coverage: two lists that are equal element by element are also equal after sorting, so whatever the present check catches is still caught. The expected values follow from the order the header states, so the store itself needs no change. The comment on the table's `lost` column must also name the full rule, because it mentions only "biggest first" today.

@@ -132,6 +132,9 @@
 const char* const kB2 = "Bravo is the paragraph that went";
 const char* const kC = "Charlie closes the note";
 const char* const kLong = "Delta is the longest paragraph of them all, by far";
+// As long as kB (32) but nothing like it, so that two losses of one size are told apart by their
+// age and their place alone.
+const char* const kEcho = "Echo has just as many characters";
 
 TEST(ParagraphHistory, HandMadeHistories)
 {
@@ -142,7 +145,9 @@
         std::vector<Save> saves;
         size_t at;
         std::vector<std::string> blame; // "text since changed", stamps by save: 0 2024031000..
-        std::vector<std::string> lost;  // "text lastSeen goneIn chars", biggest first
+        // "text lastSeen goneIn chars": biggest first, then the older loss, then the order of the
+        // save that last held them
+        std::vector<std::string> lost;
     };
     const std::string s0 = StampOf(0), s1 = StampOf(1), s2 = StampOf(2), s3 = StampOf(3);
     // A case's expected since is the oldest save of an unbroken run of readable saves that hold
@@ -193,6 +198,17 @@
          3,
          {std::string(kA) + " " + s0 + " " + s0},
          {std::string(kLong) + " " + s0 + " " + s1 + " 50", std::string(kC) + " " + s2 + " " + s3 + " 23"}},
+        {"bigger goes before older; of one size the older loss is first",
+         {Saved({kEcho, kLong, kA, kB}), Saved({kEcho, kLong, kA}), Saved({kA})},
+         2,
+         {std::string(kA) + " " + s0 + " " + s0},
+         {std::string(kLong) + " " + s1 + " " + s2 + " 50", std::string(kB) + " " + s0 + " " + s1 + " 32",
+          std::string(kEcho) + " " + s1 + " " + s2 + " 32"}},
+        {"of one size and lost together: the order of the save that last held them",
+         {Saved({kA, kB, kEcho, kC}), Saved({kA, kEcho, kB, kC}), Saved({kA, kC})},
+         2,
+         {std::string(kA) + " " + s0 + " " + s0, std::string(kC) + " " + s0 + " " + s0},
+         {std::string(kEcho) + " " + s1 + " " + s2 + " 32", std::string(kB) + " " + s1 + " " + s2 + " 32"}},
         {"text that comes back is not lost",
          {Saved({kA, kB}), Saved({kA}), Saved({kA, kB})},
          2,
@@ -386,10 +402,15 @@
 }
 
 // A text is lost when its last save is followed by a readable save that holds nothing made from
-// one of its paragraphs there: deleted, not edited or moved.
+// one of its paragraphs there: deleted, not edited or moved. Listed in the store's order: biggest
+// first, then the older loss, then the order of the save that last held them.
 std::vector<std::string> ReferenceLost(const std::vector<Save>& saves)
 {
-    std::vector<std::string> lines;
+    struct Loss {
+        size_t chars;
+        std::string line;
+    };
+    std::vector<Loss> losses;
     std::set<std::string> listed;
     for (size_t i = 0; i < saves.size(); ++i) {
         if (saves[i].unreadable)
@@ -414,9 +435,16 @@
             if (later || descends || listed.count(para.text))
                 continue;
             listed.insert(para.text);
-            lines.push_back(para.text + " " + StampOf(i) + " " + StampOf(next) + " " + std::to_string(para.text.size()));
+            losses.push_back({para.text.size(), para.text + " " + StampOf(i) + " " + StampOf(next) + " " +
+                                                    std::to_string(para.text.size())});
         }
     }
+    // The walk met the losses oldest first and in the order of each save, and a stable sort keeps
+    // that among those of one size.
+    std::stable_sort(losses.begin(), losses.end(), [](const Loss& a, const Loss& b) { return a.chars > b.chars; });
+    std::vector<std::string> lines;
+    for (const Loss& loss : losses)
+        lines.push_back(loss.line);
     return lines;
 }
 
@@ -436,13 +464,8 @@
                 continue;
             EXPECT_EQ(BlameLines(store, at), ReferenceBlame(saves, at)) << "at " << at;
         }
-        std::vector<std::string> lost = LostLines(store, files);
-        std::vector<std::string> expected = ReferenceLost(saves);
-        // The store lists losses biggest first and the reference lists them in save order, so both
-        // are sorted before comparing.
-        std::sort(lost.begin(), lost.end());
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(lost, expected);
+        // Compared as they come, so that the order of the losses is held too.
+        EXPECT_EQ(LostLines(store, files), ReferenceLost(saves));
     }
 }
 
